The picture tests check loading in one way: from a file into an image of exactly the picture's size, against our own BMP reader. If that reader and the game's loader shared a mistake in row or colour order, this comparison would still pass. Loading from memory, loading into a larger or smaller image, and copying a picture keyed or opaque are not checked here. A picture allowed to have clear areas also passes with none at all.

Please cover these cases for each generated picture, so that a wrong picture or loader fails here rather than on screen.

The loading test reads a picture twice, once with `readBmp` and once with `gfxLoadBmp`, and counts the indices where the two results differ. That proves agreement, not correctness. The comment above the loop admits the dependence, since it says that both readers must agree on the row order for the comparison to hold. If both are wrong in the same way, the count is zero and the test passes.

A small example shows this. A pure blue pixel is stored in a 24-bit BMP as the bytes FF 00 00, because the file order is blue, green, red. The right value is 0x0000FF. If both readers took the first byte as red, both would give 0xFF0000, and the present loop would see 0xFFFF0000 on each side and count no mismatch. With an independent decoding of the same bytes, the expected value is 0x0000FF, so the comparison fails as it should.

The independent source is already at hand, because the format test fetches the raw bytes with `fileBytes` and reads header fields with `le32`. I therefore decode the pixels from those bytes in a small helper. The file's first row is the picture's bottom row, so `decodeBmp` walks the rows from the last to the first and assembles each pixel as blue, green, red. Its result has the top row first, which is how `Raster` is laid out.

I considered replacing `readBmp` in the loading test altogether. I keep it, because other tests here also read their pictures through it, so its correctness matters in its own right. The test compares `readBmp` with the decoded bytes first, and then compares the loaded image with `readBmp`. A failure in the first comparison points at the reader or its file, and a failure in the second points at the game's loader.

The padding rule is now needed in two places: the file size check and the decoder. I move the formula into `bmpRowBytes` and let both use it. For a width of 85, a row has 255 bytes of colour and occupies (255 + 3) & ~3 = 256 bytes. The size check gets the same number as before, because the expression itself is unchanged. The decoder returns an empty `Raster` when the bytes are shorter than the headers or than the rows they should hold, so a damaged file gives a failed comparison instead of a read past the end.

The second gap is the target. The present test creates an image of exactly `c.width` by `c.height`, so it says nothing about what happens when the sizes differ. The contract in `gfx.h` says that the picture goes into the top-left of the image, over the area common to both, and that the image keeps its size. I test four targets: larger in both directions, smaller in both, and the two mixed cases. The mixed cases matter because a loader that confuses its own row length with the image's row length, or clips only one direction, can get the simple cases partly right.

Bottom-up storage makes the shorter target especially worth testing. A loader that fills rows in file order and stops when the image is full would keep the bottom of the picture instead of the top. With a target 5 rows shorter than the picture, the correct result drops the last 5 rows of the picture, not the first 5. At equal heights that mistake cannot show.

To tell written pixels from untouched ones, I fill every target with one known colour, 0xFF123456, before loading. A new image starts filled with the key colour, so relying on the initial fill would hide a loader that resets the rest of the image to the key. `countWrongPixels` expects the picture's colour with the top byte 0xFF inside the common area and the backdrop outside it. When the sizes are equal there is no outside, so the existing test keeps the per-pixel expectation it has now.

Loading from memory is declared to do the same as loading from a file. The test hands the bytes from `fileBytes` to `gfxLoadBmpFromMemory` and applies the same pixel count. This costs little, and it covers the second entry point with real pictures of different widths.

The third gap is drawing. In a copy, the key colour has a meaning only when the mode is keyed, and the fringe test explains that only the exact key is treated as clear. So I copy each picture with `GfxBlitMode::Keyed` onto a backdrop and check each pixel. A picture pixel of 0xFF00FF is loaded as 0xFFFF00FF and must leave 0xFF123456 on the target. A picture pixel of 0x0C0A10 is loaded as 0xFF0C0A10 and must arrive as 0x000C0A10, because the contract says keyed copies write alpha 0. An opaque copy onto the same target must then reproduce the source exactly, key pixels included.

These drawing checks need no window. The contract allows image creation and drawing into images at any time, so the new cases run under the same conditions as the present loading test. I pass a null rectangle, which means the whole source, and place the copy at (0, 0), so neither rounding nor clipping affects the result.

The fringe test also has a one-sided condition. For a fully opaque picture it demands a key count of zero, but otherwise it does not look at the count at all. A picture with its clear areas painted over would therefore pass this test. I add the opposite demand, that the key count is above zero where `fullyOpaque` is false. I do not require particular icon corner pixels, because the table says only that the icon is clear round its corners, and it gives no radius.

Ownership needs some care as well. The present loading test calls `gfxDestroyImage` on its last line, so a failed `ASSERT_NE` on the load leaves the image unfreed. With several images per test and assertions inside a loop, that would become awkward to handle by hand. A `std::unique_ptr` with a deleter that calls `gfxDestroyImage` frees each image on every exit path. The null check after creation stays, because creation can still fail.

Failure output is the last point to settle. Comparing two pixel vectors with `EXPECT_EQ` could print a great many numbers, so whole-vector comparisons use `EXPECT_TRUE` with the picture's path, and the others report a count. The size cases add a scoped trace with the target's dimensions, so a failure names the picture and the shape that broke. No expectation depends on how a picture looks, only on the BMP format, the documented contract and the opacity recorded in the table.

@@ -1,7 +1,12 @@
-// The generated pictures: format, sizes, and the areas the scene relies on.
+// The generated pictures: format, sizes, how the game loads and copies them, and the areas the
+// scene relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/data_set.h"
@@ -20,7 +25,7 @@
   const char* path;
   int width;
   int height;
-  bool fullyOpaque;  // no key colour anywhere
+  bool fullyOpaque;  // no key colour anywhere; when false, some of it is clear
 };
 
 // Names the picture by its path in GoogleTest's failure output.
@@ -53,6 +58,57 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// BMP rows are padded to a multiple of four bytes: a width of 30 needs 90 bytes and takes (90 + 3)
+// & ~3 = 92.
+size_t bmpRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// The pixels straight from the bytes of a 24-bit bottom-up file, so that a mistake shared by
+// readBmp and the game's loader still shows. Empty when the bytes are too few for the size.
+Raster decodeBmp(const std::vector<unsigned char>& b, int width, int height) {
+  Raster picture;
+  const size_t rowBytes = bmpRowBytes(width);
+  if (b.size() < 54 || b.size() < le32(b, 10) + rowBytes * height) return picture;
+  const size_t firstRow = le32(b, 10);
+  picture.width = width;
+  picture.height = height;
+  // The last row in the file is the top one of the picture.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = firstRow + rowBytes * y + static_cast<size_t>(x) * 3;
+      // Stored as blue, green, red.
+      picture.pixels.push_back(static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)));
+    }
+  return picture;
+}
+
+struct ImageDeleter {
+  void operator()(GfxImage* image) const { gfxDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<GfxImage, ImageDeleter>;
+
+// Fills the images before a load or a copy. It is not the key colour, which a new image already
+// holds, so a pixel left alone can be told from one reset to the key.
+constexpr uint32_t kBackdrop = 0xFF123456u;
+
+ImagePtr makeBackdrop(int width, int height) {
+  ImagePtr image(gfxCreateImage(width, height));
+  if (image) std::fill(image->pixels.begin(), image->pixels.end(), kBackdrop);
+  return image;
+}
+
+// Counts the pixels of a backdrop image that are not as loading picture must leave them: the
+// picture with its top byte 0xFF from the top-left corner, the backdrop beyond its edges.
+size_t countWrongPixels(const GfxImage& image, const Raster& picture) {
+  size_t wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool covered = x < picture.width && y < picture.height;
+      const uint32_t want = covered ? (0xFF000000u | pixelAt(picture, x, y)) : kBackdrop;
+      if (image.pixels[static_cast<size_t>(y) * image.width + x] != want) ++wrong;
+    }
+  return wrong;
+}
+
 class PictureFile : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFile, IsUncompressedBottomUp24BitOfTheGamesSize) {
@@ -67,9 +123,7 @@
   EXPECT_EQ(static_cast<int32_t>(le32(b, 22)), c.height) << "positive height: bottom-up";
   EXPECT_EQ(b[28] | (b[29] << 8), 24);
   EXPECT_EQ(le32(b, 30), 0u) << "BI_RGB";
-  // BMP rows are padded to a multiple of four bytes: a width of 30 needs 90 bytes and takes (90 +
-  // 3) & ~3 = 92.
-  const size_t rowBytes = (static_cast<size_t>(c.width) * 3 + 3) & ~size_t{3};
+  const size_t rowBytes = bmpRowBytes(c.width);
   // Exact equality catches both a file cut short and stray bytes after the last row.
   EXPECT_EQ(b.size(), le32(b, 10) + rowBytes * c.height);
 }
@@ -78,16 +132,43 @@
   const PictureCase& c = GetParam();
   Raster expected = readBmp(dataPath(c.path));
   ASSERT_EQ(expected.width, c.width);
-  GfxImage* image = gfxCreateImage(c.width, c.height);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(gfxLoadBmp(dataPath(c.path), image), 0);
-  size_t mismatches = 0;
-  // Both readers must agree on the row order for this index-by-index comparison to hold, and the
-  // game's loader must set the top byte of each pixel to 0xFF.
-  for (size_t i = 0; i < expected.pixels.size(); ++i)
-    if (image->pixels[i] != (0xFF000000u | expected.pixels[i])) ++mismatches;
-  EXPECT_EQ(mismatches, 0u) << c.path;
-  gfxDestroyImage(image);
+  ASSERT_EQ(expected.height, c.height);
+  // Not EXPECT_EQ, which would print the pixels of both pictures.
+  EXPECT_TRUE(expected.pixels == decodeBmp(fileBytes(dataPath(c.path)), c.width, c.height).pixels)
+      << c.path << ": readBmp differs from the file's bytes";
+  ImagePtr image = makeBackdrop(c.width, c.height);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_NE(gfxLoadBmp(dataPath(c.path), image.get()), 0);
+  EXPECT_EQ(countWrongPixels(*image, expected), 0u) << c.path;
+}
+
+TEST_P(PictureFile, LoadsFromMemoryAsFromTheFile) {
+  const PictureCase& c = GetParam();
+  const std::vector<unsigned char> b = fileBytes(dataPath(c.path));
+  const Raster expected = decodeBmp(b, c.width, c.height);
+  ASSERT_EQ(expected.width, c.width);
+  ImagePtr image = makeBackdrop(c.width, c.height);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_NE(gfxLoadBmpFromMemory(b.data(), b.size(), image.get()), 0);
+  EXPECT_EQ(countWrongPixels(*image, expected), 0u) << c.path;
+}
+
+TEST_P(PictureFile, LoadsIntoTheTopLeftOfAnImageOfAnotherSize) {
+  const PictureCase& c = GetParam();
+  const Raster expected = decodeBmp(fileBytes(dataPath(c.path)), c.width, c.height);
+  ASSERT_EQ(expected.width, c.width);
+  // The mixed shapes catch a loader that clips or steps rightly in one direction only.
+  const int sizes[][2] = {{c.width + 7, c.height + 5}, {c.width - 7, c.height - 5},
+                          {c.width + 7, c.height - 5}, {c.width - 7, c.height + 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << c.path << " into " << size[0] << " x " << size[1]);
+    ImagePtr image = makeBackdrop(size[0], size[1]);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(gfxLoadBmp(dataPath(c.path), image.get()), 0);
+    ASSERT_EQ(image->width, size[0]);
+    ASSERT_EQ(image->height, size[1]);
+    EXPECT_EQ(countWrongPixels(*image, expected), 0u);
+  }
 }
 
 // Only the exact key colour is treated as clear, so an edge pixel blended towards it would be
@@ -105,7 +186,30 @@
   EXPECT_EQ(nearMagenta, 0u) << c.path;
   if (c.fullyOpaque) {
     EXPECT_EQ(key, 0u) << c.path;
-  }
+  } else {
+    EXPECT_GT(key, 0u) << c.path << " has lost its clear areas";
+  }
+}
+
+TEST_P(PictureFile, KeyedCopyLeavesTheBackdropExactlyAtTheKey) {
+  const PictureCase& c = GetParam();
+  const Raster expected = readBmp(dataPath(c.path));
+  ASSERT_EQ(expected.width, c.width);
+  ASSERT_EQ(expected.height, c.height);
+  ImagePtr source = makeBackdrop(c.width, c.height);
+  ImagePtr target = makeBackdrop(c.width, c.height);
+  ASSERT_NE(source.get(), nullptr);
+  ASSERT_NE(target.get(), nullptr);
+  ASSERT_NE(gfxLoadBmp(dataPath(c.path), source.get()), 0);
+  gfxBlit(target.get(), 0, 0, source.get(), nullptr, GfxBlitMode::Keyed);
+  size_t wrong = 0;
+  // A keyed copy writes its pixels with alpha 0, which is how the raster holds them.
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (target->pixels[i] != (expected.pixels[i] == kKeyRgb ? kBackdrop : expected.pixels[i])) ++wrong;
+  EXPECT_EQ(wrong, 0u) << c.path;
+  // An opaque copy takes every pixel as it is, the key included.
+  gfxBlit(target.get(), 0, 0, source.get(), nullptr, GfxBlitMode::Opaque);
+  EXPECT_TRUE(target->pixels == source->pixels) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, PictureFile, testing::ValuesIn(kPictures),
